The tests of the device upgrade window judge a download by the number of data packets and the records the device ends up with. A packet that carries a line too many or too few goes unnoticed as long as the totals agree, and no file that ends exactly at a packet limit, or one line past it, is checked for its split. Please have the tests pin which lines travel in which packet, over TCP and over serial, and cover such short files together with the progress shown. A failed download check should also end its test cleanly.

The helper downloadAndBurn drives a whole upgrade and, before the burn, counts the requests that the device reported as "fw-data". It also checks that the download is complete, that the end message carries the number of lines, and that the stored records equal the file. Together these checks rule out lost, repeated or swapped records, but they say nothing about how the lines are grouped into packets.

The grouping is a property of the protocol in its own right. FirmwarePacket documents it as 20 lines per packet over TCP, and over the serial port as 2 lines in the first packet and then 80. A count only approximates that rule, because many different splits give the same count.

The TCP test shows this with its 3000 lines. Suppose the window sends 20 lines, then 19, then 21, and 20 in each packet after that. The device still handles 150 packets and stores the same records. The first percentage that the bar signals is still 1, because 39 * 100 / 3000 is cut to 1, and the last is still 100. So every present check passes although two packets break the rule.

The two long files also leave the limits themselves untested. 3000 lines fill 150 packets of 20, and 2002 lines fill one packet of 2 and 25 packets of 80. Both therefore end on a full packet, and neither leaves a remainder. An off-by-one error in the last range is most likely to show when a single line is left over, and a file with few packets makes such a failure easy to read.

The helper also reports its results awkwardly. It prepends the packet count to the list of percentages, and each caller has to remove it with takeFirst before looking at the progress. QVERIFY and QCOMPARE return only from the function they stand in, so when a check fails before the prepend, the caller still goes on. If the bar has not moved by then, takeFirst runs on an empty list, and a plain test failure can turn into an abort of the whole test program.

The lambda on valueChanged has a related flaw. It writes through a pointer to the caller's list and is disconnected only after the completion checks. If one of those fails, the connection survives the helper while the list belongs to a test that is about to end. A QSignalSpy local to the helper avoids this, because it disappears with the function on every path. The percentages are copied out of it at the point where the lambda used to be disconnected, so the list still covers the download and nothing later.

For the packets themselves I use what the simulated device already keeps: receivedRequests returns the bytes of each request of one kind in arrival order. The helper clears that record first, then builds the expected packets from the line counts that the caller passes in, using FirmwarePacket::data on consecutive ranges of the window's lines. Comparing the two lists checks the number of packets, their order, their target byte and the range of lines in each one. With the 20, 19, 21 split, the comparison now fails at the second packet.

Building the expectation with the program's own packet function has a limit: an error inside that function would appear on both sides. That is acceptable here, because the comparison of the device's stored records with the file stays in place and does not depend on that function. I could instead derive the counts from linesPerPacket, but then a wrong value there would also confirm itself. The tests therefore state the numbers 20, 2 and 80 literally.

The expected line counts have to add up to the size of the file, otherwise a mistake in a test row would look like a fault in the window. The helper compares the sum with the number of lines before it looks at the packets, so such a mistake is reported for what it is.

Downloading and burning become two helpers. The short files are about how a download is split, and burning each of them would add a device restart per row, and over TCP a lost link as well, without testing anything new. The two long tests still call both helpers in sequence, so the checks on the burning state, the "Start programming!" line, the restart and the burned flag remain. Between the two calls they look at QTest::currentTestFailed and return if the download has failed, which keeps them from burning after a bad download or reading the first element of an empty list.

The new data-driven test has five rows. Over TCP, 20 lines fill exactly one packet, and 21 lines leave one line for a second. Over serial, 3 lines go one past the first packet, 82 lines fill the first two packets, and 83 leave one line for a third. I do not include a file of 2 lines, because it would probably hold only a header and an end record, and whether the window accepts such a file is a separate question.

These files are also short enough to state the whole progress sequence. With 21 lines, the first packet brings the bar to 20 * 100 / 21, which is cut to 95, and the second to 100. With 83 lines, the steps are 2, 98 and 100. The bar signals only changes, but each packet changes the value in these files, so the list has exactly one entry per packet. The long files cannot be pinned this way so readably, and they keep their checks on the first value, the last value and the order.

The cutting of fractions matters for two of the rows. 82 of 83 lines are 98.8 percent, and 2 of 3 lines are 66.7 percent, so a bar that rounded would show 99 and 67. The comments on the serial test already describe the value as cut, as with 4.09 cut to 4, and the expected numbers follow that rule. If the window ever starts rounding, these rows will say so.

The new test connects in the same way as the tests around it: it listens on DeviceAddress or opens a pseudo-terminal, opens the upgrade window, chooses the file and waits for the connected state. It closes the window once the download is done, without a burn. Only the private helpers of the test class change their shape, and both of their callers are adapted at the same time. The program itself needs no change for any of this.

@@ -77,6 +77,8 @@
     void cleanup();
     void upgradeOverTcpThroughTheBeacon();
     void upgradeOverSerial();
+    void shortFilesAreSplitAtThePacketLimits_data();
+    void shortFilesAreSplitAtThePacketLimits();
     void deviceThatStopsAnsweringEndsTheDownload();
     void deviceSilentOverTcpEndsTheDownload_data();
     void deviceSilentOverTcpEndsTheDownload();
@@ -92,8 +94,11 @@
     QString writeFile(int lines);
     // Chooses the file with the window's own "Select File" dialog.
     void chooseFile(DeviceUpgradeWidget* w, const QString& path);
-    // Download, burn, and the device's copy of the records.
-    void downloadAndBurn(DeviceUpgradeWidget* w, const QStringList& lines, QList<int>* progress);
+    // Download, with the packets and the records compared as the device received them.
+    void download(
+        DeviceUpgradeWidget* w, const QStringList& lines, const QVector<int>& packetLines, QList<int>* progress);
+    // Burn, up to the start of the device's restart.
+    void burn(DeviceUpgradeWidget* w);
 
     // The folder lasts for the whole run, the three below it for one test. cleanup resets them in
     // a fixed order: answerer, window, device.
@@ -198,17 +203,17 @@
     QCOMPARE(w->findChild<QLineEdit*>("filePathEdit")->text(), QFileInfo(path).absoluteFilePath());
 }
 
-// Needs a connected window with a file chosen and nothing downloaded yet. On return the list holds
-// the number of data packets first, then the percentages in the order the bar showed them; callers
-// take the first element off before they look at the progress.
-void TestMainWindowTools::downloadAndBurn(DeviceUpgradeWidget* w, const QStringList& lines, QList<int>* progress)
-{
-    QSignalSpy handled(m_device->device(), &SimDevice::requestHandled);
+// Needs a connected window with a file chosen and nothing downloaded yet. packetLines holds the
+// number of lines that each data packet has to carry, in the order of sending. On return progress
+// holds the percentages in the order the bar showed them. A failed check ends only this function,
+// so callers look at QTest::currentTestFailed() before they go on.
+void TestMainWindowTools::download(
+    DeviceUpgradeWidget* w, const QStringList& lines, const QVector<int>& packetLines, QList<int>* progress)
+{
+    // Forgets what came before, so that only the packets of this download are compared below.
+    m_device->device()->clearReceivedRequests();
     auto* bar = w->findChild<QProgressBar*>("progressBar");
-    // The lambda writes to the caller's list, so the connection is kept and cut once the download
-    // is over. Otherwise a later change of the bar would write to a list that may be gone.
-    const QMetaObject::Connection watch
-        = connect(bar, &QProgressBar::valueChanged, this, [progress](int value) { progress->append(value); });
+    QSignalSpy shown(bar, &QProgressBar::valueChanged);
     QVERIFY(button(w, "downloadButton")->isEnabled());
     QVERIFY(!button(w, "burnButton")->isEnabled());
     button(w, "downloadButton")->click();
@@ -219,23 +224,33 @@
     // state changes.
     QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains("Download completed!"), 20000);
     QCOMPARE(bar->value(), 100);
-    disconnect(watch);
+    for (const QList<QVariant>& value : shown)
+        progress->append(value.first().toInt());
     QVERIFY(button(w, "burnButton")->isEnabled());
 
-    // Counts the requests the device handled as "fw-data", so the packet size is checked at the
-    // receiving end and not from what the window claims to have sent.
-    int packets = 0;
-    for (const QList<QVariant>& kind : handled)
-        packets += kind.first().toString() == "fw-data";
-    // The count goes in front of the percentages collected so far.
-    progress->prepend(packets);
+    // The packets are taken from the receiving end and not from what the window claims to have
+    // sent. Each must hold exactly its own range of lines; a count alone would miss a line that
+    // travels in the neighbouring packet.
+    QList<QByteArray> expected;
+    int from = 0;
+    for (int count : packetLines) {
+        expected << FirmwarePacket::data(quint8(w->currentTarget()), w->lines(), from, from + count);
+        from += count;
+    }
+    QCOMPARE(from, lines.size()); // the caller's split covers the whole file
+    QCOMPARE(m_device->device()->receivedRequests("fw-data"), expected);
     SimFirmwareReceiver& received = m_device->device()->firmware();
     QVERIFY(received.downloadComplete());
     // The end message carries the number of lines, and the records must match the file in content
     // and order, which rules out lost, repeated or swapped packets.
     QCOMPARE(received.endCount(), lines.size());
     QCOMPARE(received.records(), lines);
-
+}
+
+// Needs a window whose download is complete.
+void TestMainWindowTools::burn(DeviceUpgradeWidget* w)
+{
+    SimFirmwareReceiver& received = m_device->device()->firmware();
     // Set up before the click, so that a restart that begins early is still recorded.
     QSignalSpy restart(m_device->device(), &SimDevice::restartStarted);
     button(w, "burnButton")->click();
@@ -291,8 +306,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains("Device is online!"), 10000);
 
     QList<int> progress;
-    downloadAndBurn(w, lines, &progress);
-    QCOMPARE(progress.takeFirst(), 150); // packets of 20 lines
+    download(w, lines, QVector<int>(150, 20), &progress); // 150 packets of 20 lines
+    if (QTest::currentTestFailed())
+        return;
+    burn(w);
     // The bar signals changes only. After the first packet 20 of 3000 lines are 0.67 %, cut to 0,
     // which it already shows; after the second, 40 lines are 1.33 %, so 1 is the first value seen.
     QCOMPARE(progress.first(), 1); // 40 of 3000 lines
@@ -330,8 +347,10 @@
     QVERIFY(logText(w).contains("USB:\nConnection established successfully."));
 
     QList<int> progress;
-    downloadAndBurn(w, lines, &progress);
-    QCOMPARE(progress.takeFirst(), 1 + 25); // 2 lines, then 80 a packet
+    download(w, lines, QVector<int> { 2 } + QVector<int>(25, 80), &progress); // 2 lines, then 80 a packet
+    if (QTest::currentTestFailed())
+        return;
+    burn(w);
     // 82 * 100 / 2002 is 4.09, cut to 4. The first packet alone gives 0.1, cut to 0, so the bar
     // does not signal it.
     QCOMPARE(progress.first(), 4); // 82 of 2002 (2 of 2002 is still 0)
@@ -348,6 +367,49 @@
     QVERIFY(!m_answerer->anySeen("Disconnected", "The device is not connected."));
     QTRY_VERIFY(connectionDialog() && connectionDialog()->isVisible());
     connectionDialog()->reject();
+}
+
+// A packet takes 20 lines over TCP; over serial the first takes 2 and each later one up to 80. The
+// files end exactly at such a limit or one line past it. They are so short that every packet moves
+// the bar, so the percentages (cut, not rounded) are given in full.
+void TestMainWindowTools::shortFilesAreSplitAtThePacketLimits_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QVector<int>>("packetLines");
+    QTest::addColumn<QList<int>>("percentages");
+    QTest::newRow("tcp, one full packet") << true << 20 << QVector<int> { 20 } << QList<int> { 100 };
+    QTest::newRow("tcp, one line more") << true << 21 << QVector<int> { 20, 1 } << QList<int> { 95, 100 };
+    QTest::newRow("serial, past the first packet") << false << 3 << QVector<int> { 2, 1 } << QList<int> { 66, 100 };
+    QTest::newRow("serial, two full packets") << false << 82 << QVector<int> { 2, 80 } << QList<int> { 2, 100 };
+    QTest::newRow("serial, one line more") << false << 83 << QVector<int> { 2, 80, 1 } << QList<int> { 2, 98, 100 };
+}
+
+void TestMainWindowTools::shortFilesAreSplitAtThePacketLimits()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, lineCount);
+    QFETCH(QVector<int>, packetLines);
+    QFETCH(QList<int>, percentages);
+    QString error;
+    const bool ready = tcp ? m_device->listen(QHostAddress(DeviceAddress), QHostAddress(DeviceAddress), &error)
+                           : m_device->openSerial(QString(), 38400, &error);
+    QVERIFY2(ready, qPrintable(error));
+    DeviceUpgradeWidget* w = openUpgrade();
+    QVERIFY(w);
+    chooseFile(w, writeFile(lineCount));
+    if (tcp)
+        connectEthernet(w, DeviceAddress);
+    else
+        connectSerial(w, m_device->serialPath());
+    QTRY_COMPARE_WITH_TIMEOUT(w->upgradeState(), int(DeviceUpgradeWidget::Connected), ConnectMs);
+
+    QList<int> progress;
+    download(w, SrecFixture::lines(lineCount), packetLines, &progress);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(progress, percentages);
+    w->close();
 }
 
 void TestMainWindowTools::deviceThatStopsAnsweringEndsTheDownload()
